A world-space canvas that lies flat, such as a label on the floor, disappears as soon as its root point is no longer in front of the camera, even when much of its content is still on screen. UIRenderer should keep drawing such a canvas as long as some of its painted content is in front of the camera, with its text turned to read upright, so ReadableCanvasMatrix has to turn it too. Canvases entirely behind the camera must stay out of worldCanvases(), and those whose root is in front must be posed and scaled as they are today.

To decide whether a world-space canvas is behind the camera, Build looks at exactly one point, the root's position. It projects that point as clip0 and skips the canvas when clip0.w is at most 0.05. The comment says "behind the camera", but the test only shows that the root is behind it. A flat panel has an extent, and a canvas lying on the floor can start behind the camera and run well into the picture. The canvas then vanishes in one frame while its far part should still be visible.

Only lying canvases are affected. Standing or leaning ones are turned square to the camera, so every point of such a canvas has the same depth as its root. If the root is behind the camera, so is the rest, and the present early skip is right for them. I want to keep that skip as cheap as it is now.

Simply dropping the test does not work, because the root is also used for measuring. The pixel scale k comes from dividing clip0.x and clip0.y by clip0.w, which means nothing for a w that is zero or negative. ReadableCanvasMatrix has the same dependency: it asks ScreenDirection how each candidate up direction looks at the root. For a root behind the camera that presumably yields a zero vector, so every candidate scores -2, none beats bestUp by 1e-4, and best stays 0. The canvas would come back in its given orientation, possibly sideways.

So both places need a substitute point that lies in the canvas plane and in front of the camera. PointInFront provides it. It returns the root itself when the root's w is above NEAR_W, which keeps the 0.05 threshold. Otherwise it works out how w changes along the two plane axes and moves along the plane until w reaches PROBE_W, which is 1. That depth is a compromise: a point just past 0.05 would give a huge pixel scale, while one far away would make the scale too coarse for the near part of the label.

Take a camera 4 units above the floor, pitched down 45 degrees and looking toward +Z, and a label whose root lies on the floor 5 units behind the point below the camera. The root's w is 2.83 - 3.54, about -0.71, so today the canvas is skipped. Suppose its content reaches 3 units ahead of the point below the camera. That end has a depth of about 4.95 and sits a little under the middle of a 60 degree view. In the new code w grows by about 0.71 per unit along +Z, so the probe moves about 2.41 units forward to a depth of 1, and both the orientation and k are measured there.

Now give the same label a quarter turn, so that its x axis points along +Z, away from the camera. Today best stays 0, and the text would run away from the viewer if the canvas were drawn at all. At the probe, the candidate x points straight up the screen and scores about 1, so best becomes 3, the text's up becomes x and its right becomes -y. The pose still turns about the root, and its position is kept; only the place where the directions are judged moves.

A point of the plane in front of the camera does not prove that the canvas has content there, since the plane is unbounded. I could try to derive bounds from the items before painting, but what is actually drawn is already available as vertices once the painter has run. AnyInFront therefore checks the painted list through viewProj * listToWorld and looks for one vertex with w above NEAR_W. It runs only when the probe differs from the root, so ordinary canvases do not pay for it.

The price is that a lying canvas wholly behind the camera is now painted before it is rejected. I accept that, because the alternative is guessing its size. A rejected canvas must not use up a draw list, so worldIndex advances only once the canvas is kept, and the next canvas resets and reuses the same list. No pointer to a rejected list reaches world_.

Two degenerate cases need care. When the plane is square to the view, depth does not change along it, and dividing by the slope would blow up. PointInFront compares the slope with the squared axis lengths, so tiny canvas scales do not trip the check, and returns the root, after which the old skip applies. A canvas scaled to zero takes the same path. Triangles that cross the camera plane are probably clipped by the GPU as usual, but it is worth checking that the world renderer does no culling of its own by the root.

Tests should pin down four cases: the floor label above appears in worldCanvases(); a small lying label entirely behind the camera does not; a standing canvas behind the camera does not; and ReadableCanvasMatrix turns the quarter-turned label so that its up points away from the camera. A canvas with its root in front should give the same matrix as before, because its probe is the root.

@@ -23,6 +23,31 @@
 /// A canvas whose normal is within about 25 degrees of vertical lies on the floor or a table top.
 constexpr float FLAT_COSINE = 0.9f;
 
+/// Clip-space w (depth before the camera) a point must exceed to count as in front of the camera.
+constexpr float NEAR_W = 0.05f;
+/// Depth of the point that stands in for a canvas root that is not in front of the camera.
+constexpr float PROBE_W = 1.0f;
+
+/// Where to judge how the plane through `origin` along `x` and `y` looks on screen: `origin` itself when it
+/// is in front of the camera, else a point of the plane at depth PROBE_W. A plane square to the view has
+/// the same depth all over, so it gives `origin` back.
+Vector3 PointInFront(const Matrix4& viewProj, const Vector3& origin, const Vector3& x, const Vector3& y) {
+    const float w = (viewProj * Vector4(origin, 1.0f)).w;
+    if (w > NEAR_W) return origin;
+    const float wx = (viewProj * Vector4(x, 0.0f)).w;
+    const float wy = (viewProj * Vector4(y, 0.0f)).w;
+    const float slope = wx * wx + wy * wy;
+    if (slope <= 1e-6f * (glm::dot(x, x) + glm::dot(y, y))) return origin;
+    return origin + (x * wx + y * wy) * ((PROBE_W - w) / slope);
+}
+
+/// Whether any vertex painted into `list` lies in front of the camera.
+bool AnyInFront(const ImDrawList& list, const Matrix4& listToClip) {
+    return std::any_of(list.VtxBuffer.begin(), list.VtxBuffer.end(), [&](const ImDrawVert& v) {
+        return (listToClip * Vector4(v.pos.x, v.pos.y, 0.0f, 1.0f)).w > NEAR_W;
+    });
+}
+
 }  // namespace
 
 Matrix4 UIRenderer::ReadableCanvasMatrix(const Matrix4& canvasToWorld, const CameraView& camera) {
@@ -40,14 +65,16 @@
         const Vector3 rights[4] = {x, y, -x, -y};
         int best = 0;
         float bestUp = -2.0f;
+        // The root may be behind the camera while the rest of the canvas is in view.
+        const Vector3 probe = PointInFront(viewProj, origin, x, y);
         for (int k = 0; k < 4; ++k) {
-            const Vector2 d = ScreenDirection(viewProj, origin, ups[k]);
+            const Vector2 d = ScreenDirection(viewProj, probe, ups[k]);
             const float len = glm::length(d);
             const float up = len > 1e-9f ? d.y / len : -2.0f;
             if (up > bestUp + 1e-4f) bestUp = up, best = k;
         }
         x = rights[best], y = ups[best];
-        if (ScreenDirection(viewProj, origin, x).x < 0.0f) x = -x;
+        if (ScreenDirection(viewProj, probe, x).x < 0.0f) x = -x;
     } else {
         // Standing or leaning: square to the camera, its right and up the screen's.
         const Matrix4 toWorld = glm::inverse(camera.view);
@@ -97,23 +124,30 @@
         // size they appear on screen, then map the list back onto the canvas plane.
         const Matrix4 toWorld = ReadableCanvasMatrix(canvas->transform().localToWorldMatrix(), camera);
         const Vector3 origin{toWorld[3]};
-        const Vector4 clip0 = viewProj * Vector4(origin, 1.0f);
-        if (clip0.w <= 0.05f) continue;  // behind the camera
-        const Vector4 clip1 = viewProj * Vector4(origin + Vector3(toWorld[0]), 1.0f);
-        const Vector4 clip2 = viewProj * Vector4(origin + Vector3(toWorld[1]), 1.0f);
+        // A lying canvas can reach into view from a root behind the camera, so its size on screen is
+        // measured at a point of its plane that is in front.
+        const Vector3 axisX{toWorld[0]}, axisY{toWorld[1]};
+        const Vector3 probe = PointInFront(viewProj, origin, axisX, axisY);
+        const Vector4 clip0 = viewProj * Vector4(probe, 1.0f);
+        if (clip0.w <= NEAR_W) continue;  // the whole plane is behind the camera
+        const Vector4 clip1 = viewProj * Vector4(probe + axisX, 1.0f);
+        const Vector4 clip2 = viewProj * Vector4(probe + axisY, 1.0f);
         auto pixels = [&](const Vector4& a, const Vector4& b) {
-            if (b.w <= 0.05f) return 0.0f;
+            if (b.w <= NEAR_W) return 0.0f;
             const Vector2 pa{a.x / a.w * 0.5f * framebufferWidth, a.y / a.w * 0.5f * framebufferHeight};
             const Vector2 pb{b.x / b.w * 0.5f * framebufferWidth, b.y / b.w * 0.5f * framebufferHeight};
             return glm::length(pb - pa);
         };
         const float k = std::clamp(std::max(pixels(clip0, clip1), pixels(clip0, clip2)), 0.05f, 64.0f);
-        ImDrawList& list = WorldList(worldIndex++);
+        ImDrawList& list = WorldList(worldIndex);
         const UIMapping map{{0.0f, 0.0f}, k};
         for (const UIDrawItem& item : scratch_) painter_.Paint(list, item, map);
         WorldCanvasDraw draw;
         draw.list = &list;
         draw.listToWorld = toWorld * glm::scale(Matrix4(1.0f), Vector3(1.0f / k, -1.0f / k, 1.0f));
+        // With the root behind the camera, only the painted content tells whether any of it is in front.
+        if (probe != origin && !AnyInFront(list, viewProj * draw.listToWorld)) continue;
+        ++worldIndex;  // kept, so the next canvas takes another list
         draw.distance = Distance(origin, camera.position);
         world_.push_back(draw);
     }
